A day page is published as separate printed pieces, such as the weekday, the number and the label, so a view has no single text to hand to a screen reader. Each face should also carry a `spokenText` entry that reads the page as short sentences: the full date, how far the day is from today, whether it is flagged, its holiday and day-off lines one by one, then the week and the day of the year. The entry is present when the day texts are attached. The printed entries stay as they are, and faces built without day texts gain nothing.

The page state publishes each face as a map of small entries. In `face()` the last of them is `label`, which is inserted only when `dayLabelText` gives something, and then the map is returned. That suits a drawn page, where each entry has its own place. It does not suit a screen reader, which needs one text in a sensible order, and nothing in the map offers that.

A view could glue the entries together itself, but it would have to do so for the resting and the moving page alike, and the result would still be poor. The flag is a Boolean, so the view would need its own word for it. The label is also unsuitable as it stands: `dayLabelText` joins several lines with " · ", which some screen readers probably speak as a symbol or run together without a pause.

The class already holds what is needed. `setTexts` follows `dayTextsRevisionChanged` and refreshes the faces, yet the comment above `hasPageParts` says that `face()` does not read `texts_`. So the faces are rebuilt for a part that contributes nothing to them. `DayTexts` has public `fullDateText` and `relativeDayText` calls that take a `DayKey`, and those are the first two things a listener wants to hear. Using them gives the existing connection a purpose and keeps the wording in line with the other views.

I want the new entry to be optional. If `texts_` became a condition in `hasPageParts`, a page without day texts would lose its whole face, including everything it prints today. Instead `face()` checks `texts_` on its own and inserts `spokenText` only when the pointer is set. That follows the way `label` is handled: an absent entry rather than an empty one. The comment on `hasPageParts` has to change, because its present reason for leaving `texts_` out is no longer true.

The header stays as it is, so I cannot give the class a new private method. Two free functions in an unnamed namespace are enough. `spokenPage` collects the parts in speaking order, and `spokenSentences` joins them. `spokenPage` takes the finished map and reads `isFlagged`, `week` and `dayOfYear` from it, so the spoken week is always the printed week, and no calendar question is asked twice. The word "Flagged" is the only new translatable text, and it goes through `DayPageState::tr`, which keeps it in the class's own translation context.

For the labels I use the `dayLabelLines` overload that takes a day key. It returns a list of maps with `id`, `text` and `entryID`, so each line can become a sentence of its own. The alternative is to split the joined label at " · ", but that breaks as soon as a user types the same separator into a title. A day without labels gives an empty list, and the loop then adds nothing.

The joining needs a little care. A full stop after each part makes a screen reader pause, but a day-off title is free text and may already end in a mark. Always adding a full stop would turn "Closed!" into "Closed!.". So `spokenSentences` adds one only when the last character is not in `kSentenceEnds`, which holds the full stop, the exclamation mark, the question mark, the ellipsis and the ideographic full stop. Each part is trimmed first, and a part that is empty after trimming is skipped. That check also makes the call to `back()` safe.

Take 18 June 2025, flagged, with one label line "Closed!", and suppose the day texts give "Wednesday, June 18, 2025" and "today". At present the face has a `label` of "Closed!" and no `spokenText`, so a lookup of that key gives nothing. With the new entry and English texts, it reads "Wednesday, June 18, 2025. today. Flagged. Closed! Week 25. Day 169 of the year." The printed `label` is still "Closed!".

Now take the same day unflagged and with two label lines, "Founders Day" and "Office closed". The printed `label` is "Founders Day · Office closed" both before and after. The spoken text leaves out "Flagged" and says "Founders Day. Office closed." between the relative day and the week. If no texts are attached, the map is exactly what it is today.

The distance from today must not go stale at midnight. `relativeDayText` measures from the today that the day context holds, and `DayTexts` raises its revision when today or the calendar changes. Since `setTexts` connects that signal to `refreshFaces`, the spoken text is rebuilt along with the rest of the face. Attaching or detaching the texts already calls `refreshFaces` before `textsChanged`, so a listener to that signal finds `spokenText` already added or gone. I note this in `setTexts`, because it is now the visible effect of the call.

I leave the relative text in the case the day texts give it, even though it follows a full stop. Capitalising the first letter would be wrong in some languages, and a screen reader probably speaks "today" and "Today" alike. I also add no separate phrase for today, since the relative text already covers that day and a second one would be heard twice.

A test should attach the day texts and check that `spokenText` starts with what `fullDateText` returns for the day, rather than with a fixed English string, so that it does not depend on the locale. It should check that flagging the day brings in the flag sentence, that two label lines become two sentences without " · ", and that a title ending in "!" gets no extra full stop. A last case should build the page without day texts and find no `spokenText`, while the printed entries are all there.

@@ -4,6 +4,9 @@
  * rebuilds both faces. focusChanged sets the two page keys and the starting turn, then asks the
  * view to animate, and the view reports back through finishTurn, which clears the keys. stage()
  * fills the same fields to hold a turn still, without requesting an animation.
+ *
+ * While the day texts are attached, each face also carries spokenText, the whole page as the
+ * sentences a screen reader says.
  */
 #include "day/DayPageState.h"
 
@@ -12,6 +15,9 @@
 #include <cstdlib>
 
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
+#include <QVariantList>
 
 #include "Defaults.h"
 #include "days/DayKey.h"
@@ -27,6 +33,51 @@
 
 namespace daybrook {
 
+namespace {
+
+// Full stop, exclamation mark, question mark, ellipsis and ideographic full stop.
+constexpr QStringView kSentenceEnds = u".!?\u2026\u3002";
+
+// Makes a sentence of every part, so that a screen reader pauses between them. Empty parts are
+// left out, and a part that already ends a sentence, such as a day off titled "Closed!", gets no
+// second mark.
+QString spokenSentences(const QStringList& parts) {
+    QString spoken;
+    for (const QString& part : parts) {
+        const QString sentence = part.trimmed();
+        if (sentence.isEmpty()) {
+            continue;
+        }
+        if (!spoken.isEmpty()) {
+            spoken += u' ';
+        }
+        spoken += sentence;
+        if (!kSentenceEnds.contains(sentence.back())) {
+            spoken += u'.';
+        }
+    }
+    return spoken;
+}
+
+// The page in the order it is best heard: which day it is, what is special about it, then its
+// place in the year. The flag, the week and the day of the year are taken from the finished face,
+// so the spoken page cannot differ from the printed one.
+QString spokenPage(const DayTexts& texts, const DayKey& day, const QVariantMap& face,
+                   const QVariantList& labelLines) {
+    QStringList parts{texts.fullDateText(day), texts.relativeDayText(day)};
+    if (face.value(QStringLiteral("isFlagged")).toBool()) {
+        parts.append(DayPageState::tr("Flagged"));
+    }
+    for (const QVariant& line : labelLines) {
+        parts.append(line.toMap().value(QStringLiteral("text")).toString());
+    }
+    parts.append(face.value(QStringLiteral("week")).toString());
+    parts.append(face.value(QStringLiteral("dayOfYear")).toString());
+    return spokenSentences(parts);
+}
+
+}  // namespace
+
 DayPageState::DayPageState(QObject* parent)
     : QObject(parent), formats_(std::make_unique<DayTextFormats>()) {}
 
@@ -97,6 +148,8 @@
                     &DayTexts::dayTextsRevisionChanged)) {
         return;
     }
+    // Attaching the texts brings spokenText to the faces and detaching them takes it away; the
+    // printed entries do not depend on them.
     refreshFaces();
     Q_EMIT textsChanged();
 }
@@ -114,7 +167,8 @@
 }
 
 // The pointers are QPointers and become null when a part is destroyed, so this is asked again for
-// every face. texts_ is left out because face() does not read it.
+// every face. texts_ is left out because the printed page does without it: face() checks it
+// separately and leaves out only spokenText when it is missing.
 bool DayPageState::hasPageParts() const {
     return days_ && navigation_ && selection_ && daysOff_;
 }
@@ -307,6 +361,12 @@
     if (const std::optional<QString> label = daysOff_->dayLabelText(*day)) {
         face.insert(QStringLiteral("label"), *label);
     }
+    // The label lines are asked for one by one, because the joined label holds separators that
+    // are meant for the eye.
+    if (texts_) {
+        face.insert(QStringLiteral("spokenText"),
+                    spokenPage(*texts_, *day, face, daysOff_->dayLabelLines(dayKey)));
+    }
     return face;
 }
 
